When FixedUpdate, Update, LateUpdate or OnApplicationFocus raises an error after its behaviour has been disabled, deactivated or destroyed, the log says only that it came from "a behaviour that it disabled or destroyed". In a scene with many behaviours, that does not tell anyone which class to look at. The message should always give the behaviour's type. It should also give the object's name while the behaviour still exists, and say whether the behaviour is now disabled, inactive or destroyed. Messages for behaviours that stay in the pass keep their text, and calls that succeed should stay cheap.

Errors from the frame callbacks are logged by Pass, which builds the place text with the PlaceOf overload that takes a FrameCallback. That overload receives the behaviour pointer from the slot at the failing index. If the pointer is set, the text has the form "Update of Spinner on 'Door'". If it is null, the text is "Update of a behaviour that it disabled or destroyed", which contains neither a type nor an object name.

The slot is read again in the handler for a good reason. The local copy in caller still holds the old address after the callback has run, but the behaviour at that address may have been freed. The slot becomes null when the behaviour leaves the list, so a null slot safely says not to use the pointer. The weakness is that null covers two different situations, and the message treats both as the worse one.

In the first situation the behaviour was merely switched off, either through its own flag or because its object was deactivated. It still exists, and so do its type and name. In the second situation it was really freed, and nothing may be read from it any more. Switching yourself off just before raising an error is a plausible pattern for a component that finds its setup broken, so the first situation is probably the common one, and it is the one where the present message discards the most.

Take a class Spinner on an object named 'Door', whose Update calls SetEnabled(false) and then raises InvalidOperationException with the text "no target". LogException writes the place, the error type and the message, so today the entry reads "Update of a behaviour that it disabled or destroyed: InvalidOperationException: no target". With the new text it reads "Update of Spinner on 'Door', now disabled: InvalidOperationException: no target". The second entry can be acted on, while the first starts a search through the whole project.

Now let the same Update destroy its object at once and then raise the same error. The place today is identical to the one in the first example. It becomes "Update of Spinner, destroyed during the call". The object's name is missing there because it went away with the object, but the class is usually enough to find the faulty code.

To produce these texts, something has to be noted before the call, because afterwards it may be too late. The type is easy: typeid on the behaviour gives a std::type_info that lives as long as the program, so a pointer to it stays valid whatever happens to the behaviour. The second thing I need is a way to tell whether the behaviour still exists, and to reach it if it does.

The obvious tool is a Ref, since it reads as none once its target is freed. A Ref shares ownership of the life record, however, so making one for every call means a reference count going up and down for each behaviour in each frame. That cost would be paid by all the calls that succeed, for the sake of the few that fail. Copying the name before each call is worse, because it may allocate a string every time.

The instance id is a better thing to keep. It is a plain int, and ids are never reused, so a match is certain to be the same behaviour. An address gives no such guarantee, because a new behaviour can be created where a freed one was. Noting a type_info pointer and an int costs very little next to the virtual call that follows.

When an error arrives and the slot is null, I look for that id among the components of the objects that the lifecycle owns. This walk is linear in the number of components in the world, which would be unacceptable in a normal frame. It runs only for a failed call whose behaviour has left its list, and a behaviour that has switched itself off does not fail again on the next frame unless something enables it again. If the slot is still set, the handler uses it directly and no search takes place.

When the search finds the behaviour, I reuse the PlaceOf that already writes the type and the object name, and append its state. If its object is not active in the hierarchy, the text ends in ", now inactive". If the object is active but the behaviour is not live, it ends in ", now disabled". The object is tested first, because a behaviour can be both disabled and on an inactive object, and the inactive object is then the wider fact.

There is one more case: a callback may disable its behaviour and enable it again before it raises the error. The old slot is null, yet the behaviour is live and probably has a new slot further along. Calling it disabled would be false, so the state text is empty and the message takes the ordinary form. The present message claims in this case that the behaviour was disabled or destroyed, which is misleading about how things stand when the entry is written.

The noted values have to be declared outside the try block, as the index i already is, because the handlers need them after the stack has unwound. They are set immediately before each call, so a handler always sees the behaviour whose callback failed and not an earlier one. The condition around the call turns into an early continue, which lets the note and the call stand on lines of their own. It skips exactly the same entries as before: empty slots, and unstarted behaviours when onlyStarted is true. Both handlers then pass the same information, so an error that is not a std::exception gets the same description as one that is.

The flow of the pass does not change. The handler still moves i on by one, so the next behaviour is called after an error, and the count taken at the start still keeps behaviours enabled during the pass out of it. The only visible difference is the place text for a behaviour whose slot is null. Any test or tool that matches the old phrase "a behaviour that it disabled or destroyed" would need the new text, and I still have to check whether there is one.

Tests can read the entries through LogCapture. One behaviour should disable itself and raise an error, one should deactivate its object, one should destroy its object at once, and one should disable and re-enable itself. Each should expect its type in the message, and all but the destroyed one should expect the object's name as well. A behaviour that simply raises an error should still produce the unchanged text, and a second behaviour placed after the failing one should still be called in the same pass. One of these cases should go through RaiseApplicationFocus, because it reaches Pass with onlyStarted set to false.

@@ -5,11 +5,13 @@
  * read. Start and requested destruction wait in queues until the frame loop drains them. Callbacks
  * can change nearly everything here, so state is updated before a callback runs, and Refs are
  * checked after it. Leaving a caller list only empties the slot; CompactLive closes the gaps once
- * no pass is running.
+ * no pass is running. A frame pass notes the type and the instance id of each behaviour before it
+ * calls it, so that an error can still be traced to one that has left its list or has been freed.
  */
 #include "engine/core/ObjectLifecycle.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
@@ -42,12 +44,49 @@
 // Indexed by FrameCallback, so the names must stay in the order of the enum.
 constexpr const char* CallbackNames[FrameCallbackCount] = {"FixedUpdate", "Update", "LateUpdate", "OnApplicationFocus"};
 
-// The behaviour is gone from the list when the callback that failed disabled or destroyed it: its name may be
-// gone with it.
-std::string PlaceOf(FrameCallback callback, const Behaviour* b) {
+using ObjectMap = std::unordered_map<const GameObject*, std::unique_ptr<GameObject>>;
+
+// What a pass notes of a behaviour before calling it. Both values stay meaningful when the behaviour is freed:
+// the type information is static, and an instance id is never reused, whereas an address may be.
+struct Callee {
+    const std::type_info* type = nullptr;
+    int id = 0;
+
+    void Note(const Behaviour& b) {
+        type = &typeid(b);
+        id = b.GetInstanceID();
+    }
+};
+
+// The behaviour with this instance id, or null when it has been freed. It walks the components of all objects,
+// so it is meant for the error path only.
+const Behaviour* FindBehaviour(const ObjectMap& objects, int id) {
+    for (const auto& [key, object] : objects) {
+        for (const auto& c : object->Components()) {
+            if (c->GetInstanceID() == id) return dynamic_cast<const Behaviour*>(c.get());
+        }
+    }
+    return nullptr;
+}
+
+// What became of a behaviour that left its list during the call. Empty when it is live again, as after being
+// disabled and enabled in the same callback.
+const char* StateAfterLeaving(const Behaviour& b) {
+    if (b.IsActiveAndEnabled()) return "";
+    // The object comes first: a behaviour on an inactive object may be disabled as well.
+    if (!b.GetGameObject().ActiveInHierarchy()) return ", now inactive";
+    return ", now disabled";
+}
+
+// "<callback> of <type> on '<object>'" as for the lifecycle callbacks, followed by the state of a behaviour that
+// left its list during the call. The listed pointer is null for such a behaviour. Once it is freed, its name is
+// gone with it and only the type noted before the call is left to report.
+std::string PlaceOf(FrameCallback callback, const Behaviour* listed, const Callee& callee,
+                    const ObjectMap& objects) {
     const char* name = CallbackNames[static_cast<int>(callback)];
-    if (!b) return std::string(name) + " of a behaviour that it disabled or destroyed";
-    return PlaceOf(name, *b);
+    if (listed) return PlaceOf(name, *listed);
+    if (const Behaviour* b = FindBehaviour(objects, callee.id)) return PlaceOf(name, *b) + StateAfterLeaving(*b);
+    return std::string(name) + " of " + Demangle(callee.type->name()) + ", destroyed during the call";
 }
 
 // The object and its descendants in pre-order, descending only where the filter holds.
@@ -100,19 +139,25 @@
     // Declared outside the try block so that the position survives an error. With three entries
     // and an error at index 1, the handler logs it, moves to 2 and the loop carries on there.
     std::size_t i = 0;
+    // Outside as well, because the handlers describe the behaviour whose call failed.
+    Callee callee;
     while (i < count) {
         try {
             for (; i < count; ++i) {
                 const Caller caller = c.list[i];  // a copy: the callback may grow the list
-                if (caller.behaviour && (caller.started || !onlyStarted)) call(*caller.behaviour);
+                if (!caller.behaviour || (onlyStarted && !caller.started)) continue;
+                // Noted before the call, since the behaviour may be freed when the call ends.
+                callee.Note(*caller.behaviour);
+                call(*caller.behaviour);
             }
         } catch (const std::exception& e) {
             // The slot is read again, not the copy: it is null by now if the callback made its
-            // behaviour leave the list.
-            LogException(PlaceOf(callback, c.list[i].behaviour), e);
+            // behaviour leave the list. The behaviour is then looked up by its noted id, which is
+            // safe even if it has been freed.
+            LogException(PlaceOf(callback, c.list[i].behaviour, callee, objects), e);
             ++i;
         } catch (...) {
-            LogUnknownException(PlaceOf(callback, c.list[i].behaviour));
+            LogUnknownException(PlaceOf(callback, c.list[i].behaviour, callee, objects));
             ++i;
         }
     }
